Make depth frames readable when they are converted to ARGB. FrameToArgb treats a depth frame like any colour frame, so its depth bits go through a conversion built around red, green and blue masks, and the result says little about the scene. A frame whose format is flagged as a z-buffer should come out as opaque greys, with the nearest depth in the frame black and the farthest white, so that small differences in depth can be seen. A frame holding a single depth should still give a sensible shade. Colour frames must convert exactly as they do today.

FrameToArgb sizes the output and then hands each row to ConvertRow with the frame's own format as the source and ARGB 8888 as the target. It never looks at the format's flags, so a frame marked DDPF_ZBUFFER takes the same route as an RGB565 one. TPixelFormat has no separate field for a depth mask: it keeps the z mask in redMask. A conversion that expands colour channels by their masks therefore has only a red channel to work with.

Take a 16-bit depth frame with redMask 0xFFFF that holds the values 0xF000, 0xF800 and 0xFFFF. Under the present lines these probably become 0xFFF00000, 0xFFF80000 and 0xFFFF0000, which are three nearly identical bright reds. I infer that from the documented behaviour of the row conversion, so the exact colours still have to be checked. What is certain is that FrameToArgb does nothing to turn depth into something a person can read.

The place to solve this is FrameToArgb itself. The SDL presenter converts its frames through this function too, so a depth frame will look the same in a window and in memory. Teaching ConvertRow about depth would be the wrong level: it sees one row at a time, while a useful grey depends on the whole frame. It is also a general conversion between two formats, and other code may want its results to stay literal.

Simply copying the top eight bits into all three channels would give greys, but poor ones. With a perspective projection, most of a scene sits close to the far end of the depth range. Scaled over the full 16 bits, my three example values would give 239, 247 and 255, which the eye can hardly separate. So I stretch the greys between the lowest and highest depth found in the frame. The range here is 0xF000 to 0xFFFF, a span of 4095, and the same pixels become 0xFF000000, 0xFF808080 and 0xFFFFFFFF.

The stretch needs two passes over a depth frame, one to find the range and one to write the greys. That is acceptable for a diagnostic view, and colour frames pay only for one flag test. The price of scaling per frame is that equal greys in two different frames need not mean equal depths. I accept that, because the aim is to see the shape of one frame and not to measure it, and the comment on the range says that it belongs to the frame.

Stretching also removes a question about where the mask lies. The depth is read as the pixel value and-ed with the mask, without shifting it down. A mask such as 0xFFFFFF00 multiplies both the offset from the lowest depth and the span by 256, so the ratio between them is unchanged. Bits outside the mask, such as a stencil byte, are dropped before the range is measured and cannot distort it. If a format has the z-buffer flag but an empty mask, I use all the bits of the pixel.

A frame with a single depth has no span, and dividing by it would be a division by zero. This is an ordinary case, since a freshly cleared depth buffer looks exactly like that. There I fall back to the range from zero to the mask, so a 16-bit buffer cleared to 0xFFFF comes out white, one cleared to 0 comes out black, and one filled with 0x8000 gives a grey of 128. The mask used is never zero, so the fallback always has a span. An empty frame takes the same path and writes no pixels.

The arithmetic needs some care with 32-bit depths. An offset of up to 0xFFFFFFFF times 255 does not fit in 32 bits, so the scaling is done in uint64_t, with half the span added for rounding, much as Mul255 rounds its own product. The lowest depth starts at the maximum of uint32_t, for which I include the limits header. Alpha is always 255, because a depth pixel has no transparency of its own.

Row addressing stays as it is: row y starts at y times the pitch, widened to 64 bits before it is added to the pixel pointer. Three loops now need that expression, so I put it into one small helper that the colour path uses as well. Colour frames still reach ConvertRow with the same source pointer, formats, destination and count, so their output does not change. Refresh repeats the last converted frame, so it needs no work for depth. The summary at the top of the source should mention the greys.

A test should convert the three-value frame above and expect exactly those three greys, with a pitch wider than the row so that padding bytes are proven not to enter the range. A second case should cover uniform frames of 0xFFFF and 0. A third should use a 32-bit format with the mask 0x00FFFFFF and varying top bytes, and check that those bytes have no effect. An RGB565 frame converted alongside them would guard the colour path.

@@ -2,11 +2,13 @@
  * Holds the drawn cursor's state behind one mutex, blends that cursor over 32-bit pixels, converts
  * frames to ARGB rows, and implements the in-memory presenter. Present converts a frame into
  * mFrame; Show then copies it to mShown and composites the cursor unless a hardware cursor is set.
- * Refresh repeats Show on the last converted frame.
+ * Refresh repeats Show on the last converted frame. Depth frames are converted to greys, stretched
+ * over the depths that the frame contains.
  */
 #include "graphics/device/presenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/device/pixel_format.h"
 
@@ -14,6 +16,58 @@
 
 // Rounded product of two 0..255 values scaled to 0..255, e.g. (255*128+127)/255 = 128.
 inline uint32_t Mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// First byte of row y. The product is widened to 64 bits before it is added.
+inline const uint8_t* FrameRow(const TPresentFrame& frame, uint32_t y) { return frame.pixels + int64_t(y) * frame.pitch; }
+
+// The depths of one frame that become black (low) and white (high).
+struct TDepthRange {
+  uint32_t low = std::numeric_limits<uint32_t>::max();
+  uint32_t high = 0;
+};
+
+// The z mask is kept in redMask. A format with an empty mask uses every bit of the pixel, so the
+// result is never zero.
+inline uint32_t DepthMask(const TPixelFormat& format) {
+  return format.redMask ? format.redMask : std::numeric_limits<uint32_t>::max();
+}
+
+TDepthRange FindDepthRange(const TPresentFrame& frame, uint32_t mask, uint32_t bytes) {
+  TDepthRange range;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = FrameRow(frame, y);
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      uint32_t depth = ReadPixel(row + size_t(x) * bytes, bytes) & mask;
+      range.low = std::min(range.low, depth);
+      range.high = std::max(range.high, depth);
+    }
+  }
+  // A frame with a single depth, e.g. a cleared one, has nothing to stretch and is scaled over the
+  // whole mask instead.
+  if (range.low >= range.high) {
+    range.low = 0;
+    range.high = mask;
+  }
+  return range;
+}
+
+// Opaque grey of a depth, rounded. Example: 0xF800 in the range 0xF000 to 0xFFFF is 0xFF808080.
+inline uint32_t DepthToGrey(uint32_t depth, const TDepthRange& range) {
+  uint64_t span = range.high - range.low;
+  uint32_t grey = uint32_t((uint64_t(depth - range.low) * 255 + span / 2) / span);
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+// Writes packed rows of greys; out already has room for the whole frame.
+void DepthFrameToArgb(const TPresentFrame& frame, std::vector<uint32_t>& out) {
+  uint32_t mask = DepthMask(frame.format), bytes = BytesPerPixel(frame.format);
+  TDepthRange range = FindDepthRange(frame, mask, bytes);
+  uint32_t* dst = out.data();
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = FrameRow(frame, y);
+    for (uint32_t x = 0; x < frame.width; ++x) *dst++ = DepthToGrey(ReadPixel(row + size_t(x) * bytes, bytes) & mask, range);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +142,12 @@
 
 void FrameToArgb(const TPresentFrame& frame, std::vector<uint32_t>& out) {
   out.resize(size_t(frame.width) * frame.height);
+  if (frame.format.flags & DDPF_ZBUFFER) {
+    DepthFrameToArgb(frame, out);
+    return;
+  }
   for (uint32_t y = 0; y < frame.height; ++y)
-    ConvertRow(frame.pixels + int64_t(y) * frame.pitch, frame.format, reinterpret_cast<uint8_t*>(out.data() + size_t(y) * frame.width),
+    ConvertRow(FrameRow(frame, y), frame.format, reinterpret_cast<uint8_t*>(out.data() + size_t(y) * frame.width),
                PixelFormatArgb8888(), frame.width);
 }
 
